Some network tests leave process-wide state behind. The transfer log test counts captured log lines but never empties the list they go into, so a second pass in the same process, as with a repeated gtest run, fails although the client logs correctly. The deadline test shortens the transfer limits and puts them back only if it reaches its last line, so a failed assertion hands the short limits to whatever runs next. Both tests should give the same verdict on every pass and restore what they changed even when they end early.

Two tests here change state that belongs to the whole process, and each has a path on which that state outlives the test. One is the transfer log test, which fills the global vector `logged` through the `catch_log` message handler. The other is the deadline test, which overwrites `transfer_limits`. Neither weakness shows in a single passing run, which is why both are easy to miss.

In the transfer log test, the cause is that `logged` only ever grows. `catch_log` pushes each message onto it, and the test then asserts that its size is 2, but nothing in the test empties it. On the first pass the two requests give two lines and the assertion holds. If gtest repeats the test in the same process, the second pass starts with those two lines, adds two more, and the assertion compares 4 with 2. The failure points at the client's logging, although the fault is the leftover list.

The same test also restores the message handler and clears the filter rules with plain statements after the requests. No assertion sits between installing and restoring, so a failed check cannot skip them, but an exception thrown from a request would. gtest catches such an exception and moves on to the next test, and `catch_log` would then stay installed with the debug category still on.

The deadline test has the more reachable version of this problem. It saves `transfer_limits`, sets the picture deadline to 400 ms and the page deadline to 800 ms, and writes the saved value back as its last statement. Inside the loop there is an `ASSERT_EQ` on `result.wait_for(10s)`, and a failed ASSERT returns from the function at once. In that case the defaults of 30000 ms and 60000 ms never come back. A later transfer that is merely slow would then probably end as `too_slow`, and a repeated pass would save the shortened values as if they were the real ones.

The fix for both is to tie the restoration to scope exit instead of to reaching a certain line. Qt already supplies `qScopeGuard` in its core library, which this file uses for logging categories, so I take that rather than write a guard class by hand. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check: the test would go on to `result.get()` and block there on a transfer that has already proved too slow.

For the log, I put the whole capture into one helper, `lines_logged_by`, which takes the code to run. It empties `logged` under `log_mutex`, sets the filter rule, installs `catch_log`, creates the guard, runs the body and returns a copy of the lines. I clear at the start rather than at the end because a body that throws would skip a clear placed after it. The lock around the clear is released before the body runs, which matters because `catch_log` takes the same non-recursive mutex.

Destruction order in the helper also works out. The second lock is declared after the guard, so it is released before the guard puts the previous handler back and clears the rules. By the time the caller makes its assertions the process is in its normal state again, just as the test arranges today, and the caller works on its own copy without needing the mutex.

In the deadline test, the place of the guard matters more. The header says the limits may be set only while no transfer runs. I therefore declare the guard before the server. When the ASSERT fails, the future from `std::async` is destroyed first, and its destructor waits for the fetch to finish. The server goes next, and only then are the limits written back. A guard declared after the server would still run after the future, but the chosen order keeps the limits in place for the server's whole life and is easier to reason about.

The existing expectations stay as strict as they are: two lines, with "Post" logged as POST, status 404 and 4 bytes. I add one test that captures twice within one process, first for `/first.jpg` and then for `/second.jpg`, and expects exactly one line each time. With a list that is never emptied, the second round would hold 2 lines and fail; with the helper it holds 1, and that line names `/second.jpg`. This pins the repeated-run case without anyone having to pass a repeat flag.

I leave the early exit of the deadline test without a test of its own, because provoking it would mean making an assertion fail on purpose, and the guard is short enough to check by reading. The comment at the top of the file, which promises that settings are put back, should now say that this also holds when a failed check ends a test early. Nothing outside the tests changes, since the client's own limits and log format are only read or restored here.

@@ -5,12 +5,14 @@
  * Later tests cover the debug log, behaviour shared by fetch_picture and fetch_page through one
  * parameterised suite, the failure kind in each FetchResult, deadlines, and reuse of kept-alive
  * connections counted by the server. Tests that change process-wide settings (log rules, message
- * handler, transfer_limits) put them back before they finish.
+ * handler, transfer_limits) put them back before they finish, also when a failed check ends them
+ * early.
  */
 #include "net/http.h"
 #include "tests/net/raw_server.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -254,24 +256,51 @@
     logged.push_back(message.toStdString());
 }
 
-// Turns on the lumikko.net debug category, captures its messages, then restores the previous
-// handler and clears the rules before asserting. Each request must log exactly one line with the
-// method in upper case ("Post" becomes POST), the URL, the failure name, the status and the body
-// size ("gone" is 4 bytes).
+// Runs `body` with the lumikko.net debug category on and returns the lines logged meanwhile. Lines
+// left from an earlier call are dropped first; the previous handler comes back and the rules are
+// cleared even if `body` throws.
+template <typename Body>
+std::vector<std::string> lines_logged_by(Body body) {
+    {
+        std::lock_guard lock(log_mutex);
+        logged.clear();
+    }
+    QLoggingCategory::setFilterRules(QStringLiteral("lumikko.net.debug=true"));
+    const QtMessageHandler previous = qInstallMessageHandler(catch_log);
+    const auto restore = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules({});
+    });
+    body();
+    std::lock_guard lock(log_mutex);
+    return logged;
+}
+
+// Each request must log exactly one line with the method in upper case ("Post" becomes POST), the
+// URL, the failure name, the status and the body size ("gone" is 4 bytes).
 TEST(TransferLog, NamesTheMethodSent) {
     RawServer server([](RawConnection& c) { c.send(http_response("404 Not Found", "gone")); });
-    QLoggingCategory::setFilterRules(QStringLiteral("lumikko.net.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(catch_log);
     FetchRequest post = picture_request(server.url("/form"));
     post.method = "Post";
-    http_request(post);
-    http_request(picture_request(server.url("/a.jpg")));
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules({});
-    std::lock_guard lock(log_mutex);
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0], "POST " + server.url("/form") + ": none, status 404, 4 bytes");
-    EXPECT_EQ(logged[1], "GET " + server.url("/a.jpg") + ": none, status 404, 4 bytes");
+    const auto lines = lines_logged_by([&] {
+        http_request(post);
+        http_request(picture_request(server.url("/a.jpg")));
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "POST " + server.url("/form") + ": none, status 404, 4 bytes");
+    EXPECT_EQ(lines[1], "GET " + server.url("/a.jpg") + ": none, status 404, 4 bytes");
+}
+
+// A later capture in the same process, as in a repeated run, holds none of the earlier lines.
+TEST(TransferLog, EachCaptureStartsEmpty) {
+    RawServer server([](RawConnection& c) { c.send(http_response("404 Not Found", "gone")); });
+    for (const char* path : {"/first.jpg", "/second.jpg"}) {
+        SCOPED_TRACE(path);
+        const auto lines =
+            lines_logged_by([&] { http_request(picture_request(server.url(path))); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "GET " + server.url(path) + ": none, status 404, 4 bytes");
+    }
 }
 
 // ---- bodies, failures and limits, for both routines ------------------------------
@@ -473,9 +502,10 @@
 // trickled in so far is not handed on.
 TEST(Fetch, DeadlinesEndATrickleOfEitherKind) {
     using namespace std::chrono_literals;
-    // Deadlines are shortened to keep the test quick, and the saved limits are put back at its
-    // end.
-    const TransferLimits saved = transfer_limits;
+    // Deadlines are shortened to keep the test quick. The guard comes before the server and the
+    // futures, so the limits go back once no transfer runs, also after a failed ASSERT.
+    const auto restore =
+        qScopeGuard([saved = transfer_limits] { transfer_limits = saved; });
     transfer_limits.picture_deadline = 400ms;
     transfer_limits.page_deadline = 800ms;
     RawServer server(site);
@@ -499,7 +529,6 @@
         EXPECT_EQ(outcome.status, 200);
         EXPECT_TRUE(outcome.body.empty());
     }
-    transfer_limits = saved;
 }
 
 // ---- kept-alive connections ---------------------------------------------------------
